After a snapshot restore the skater records come back, but some team state kept beside them still describes play before the restore: the attacking team, the head of each team's in-position list, and hero mode. The AI can then judge the wrong team as attacker, walk a list from a player who is off the ice, or leave heroes with the wrong rating adjustment. After SKATER_BindAll this state should match the restored records, without disturbing the players' restored move orders. A restored list that is broken, or a player held in two slots, should still give a list that ends.

SKATER_BindAll is the step that runs after a snapshot restore. It writes the links, handles and teams of every record again and cuts each role list back to its root. That repairs the three arrays, but it stops there. The variables kept beside the arrays, and the hero flag in the team object, are left as they were when the restore began.

The attacking team is the clearest case. It is held in the local attackingTeam and in g_PlayGlob.attack.attackingTeam, and the snapshot keeps the play record. A restore therefore replaces one copy and leaves the other. SKATER_GetAttackingTeam returns the local one, so it answers for the play before the restore until somebody sets the attacking team again. The offensive coach compares that answer with its own team index, so a stale value can send it down the wrong branch.

The in-position lists have the same split. The head is in firstInPosition and also in the on-ice record's inPositionHead, while the rest of the chain runs through Skater::next. The on-ice record and the skater records are restored, but firstInPosition is not. Code that asks SKATER_FirstInPosition, as the recording of user frames does, then starts from an old head and follows restored links that have nothing to do with it.

Hero mode is less obvious. The team object keeps heroMode beside its streamed record, so no restore brings it back, while the adjustment bytes the mode writes are part of the skater records. SKATER_UpdateHeroMode skips a team when the new answer equals coach.heroMode. If the flag is still true from before the restore, the restored byte is 0, and the mode holds at the next update, the comparison finds no change and the byte stays 0. The reverse also happens: a false flag beside a restored byte of 1 leaves the adjustment in place while the mode is off.

Raising listsDirty at the end of SKATER_BindAll would be the short fix for the lists, but I don't want it. The rebuild calls clearOrder for every player on the ice, so a restored order to the bench would be lost. It would also leave the old head in force until the next on-ice update. A restore should return the state that was saved, and the saved list is already there in the records.

So SKATER_BindAll takes each value from the record that survived. For the attacking team I add storeAttackingTeam, which writes both copies and turns anything but 0 or 1 into -1. The match reset, SKATER_SetAttackingTeam and SKATER_ClearAttackingTeam use it too, so the rule that the copies change together sits in one function. I don't call SKATER_SetAttackingTeam from the bind, because it also calls SetAttacking and SetDefending on the coaches, and their on-ice flags are restored state of their own.

For the lists, adoptInPosition takes inPositionHead when the chain behind it is sound. SKATER_BindAll already refuses to trust what a restore left in the links, and the same caution fits here. chainIntact follows the chain, requires every handle to belong to the team, and gives up once seven players have been passed without reaching -1. A full line-up of seven still passes, because the end is tested before the length.

If the chain is not sound, linkInPosition makes the list again from the on-ice slots and each player's presence. This is the loop SKATER_RebuildLists runs today, moved into a helper that both callers use, so there is one rule for the order of the list. SKATER_RebuildLists passes in the on-ice record it already holds, so it keeps working on the same object.

That loop has one weak point of its own. If a player stands in two slots, he is put in front of the list twice, and the second time his next link leads back to himself, directly or through the players between. The helper skips a handle that a higher slot also names. When the slots hold different players of the team, the result is the same list in rising slot order as before. It matters in the fallback, where the slots come from the same restore as the broken chain.

For hero mode I read the flag back from the bytes: the team is in the mode if any player with the hero attribute has a non-zero adjustment at kHeroRating. The next SKATER_UpdateHeroMode then compares against what the ratings really contain. A team without such a player gives no evidence either way and starts with the mode off. That costs nothing in ratings, since there is no hero on the team to adjust, and the next update decides the mode anyway. Writing the bytes during the bind would be worse, because it would change restored ratings.

Take a restore where the on-ice record of team 0 names 18 as head, with 18 linked to 4, 4 to 9 and 9 to -1, while firstInPosition[0] is still 6 and the play record says team 0 attacks against a local 1. Today the list starts at 6, and if his restored link is -1 it holds just that one player, although the snapshot's list does not include him. SKATER_GetAttackingTeam returns 1. With the change the list runs 18, 4, 9 and the attacking team is 0.

Now let the restored links be 18 to 4 and 4 back to 18, with slots 0, 1 and 3 holding 18, 4 and 9, the other slots empty and all three players at presence 2. Adopting the head alone would hand out a chain with no end. chainIntact passes seven steps, finds the next handle is not -1 and returns false. linkInPosition then goes from slot 6 down to slot 0 and leaves 18, 4, 9 and -1, with 18 as head in both places.

The bind only helps if the play record and the on-ice records are restored before it runs. That is probably the order, since it is the closing step of a restore, but it is worth checking where the restore is carried out. If it ran earlier, these values would follow the old records, which is no better than today for those fields. I leave listsDirty alone: a rebuild that is already pending stays pending, because dropping it could lose a line-up change.

Tests should change the attacking team in the play record alone, call SKATER_BindAll and expect SKATER_GetAttackingTeam to follow, with a value such as 5 giving -1 in both copies. They should cover an intact list, a looped one and an empty one, and check that a player's order survives the bind. For hero mode, a flag left true beside a zero byte should read as off after the bind and let the next update write the byte. A rebuild with seven different players should still list them in slot order.

@@ -4,8 +4,10 @@
  * brings the on-ice lists up to date and SKATER_UpdateDecisions runs the coaches, the defence and
  * the players' roles. Possession lives in the shared play record as handle + 1, and a new carrier
  * also decides which team attacks. The attacking team is kept twice, in a local variable and in
- * the play record, so both have to change together. Changes to the line-up only raise a dirty
- * flag, and the next on-ice update rebuilds the lists.
+ * the play record, so both change together through storeAttackingTeam. Changes to the line-up only
+ * raise a dirty flag, and the next on-ice update rebuilds the lists. A snapshot restore brings the
+ * records back but not what is kept beside them, so SKATER_BindAll takes the attacking team, the
+ * heads of the in-position lists and hero mode from the restored records again.
  */
 #include "cmn/ai/skaters/skaters.h"
 
@@ -56,9 +58,10 @@
 PlayerObjectState objects[SKATER_COUNT];
 bool created = false;
 bool listsDirty = false;
+// The local copy of the play record's attacking team; storeAttackingTeam writes both.
 int attackingTeam = -1;
 // The first handle of each team's in-position list, which continues through Skater::next; -1 is an
-// empty list.
+// empty list. The team's on-ice record keeps the same handle in inPositionHead.
 int firstInPosition[2] = {-1, -1};
 constexpr int kRoles = 7;
 constexpr int kTargets = 3;
@@ -95,6 +98,65 @@
   role->order = ORDER_NONE;
   // Raised even if the order was already none, so a reader of the flag sees every clearing.
   role->orderChanged = true;
+}
+
+// Writes both copies of the attacking team; anything but 0 or 1 is stored as none.
+void storeAttackingTeam(int team) {
+  attackingTeam = team == 0 || team == 1 ? team : -1;
+  g_PlayGlob.attack.attackingTeam = static_cast<int8_t>(attackingTeam);
+}
+
+// Links the team's players in position from the on-ice slots and stores the head here and in the
+// on-ice record.
+void linkInPosition(int team, TeamOnIce& onIce) {
+  const int32_t* const slotsEnd = onIce.slots + ONICE_SLOTS;
+  int head = -1;
+  // Each player is put in front of the list, so going from 6 down to 0 leaves it in rising slot
+  // order. With handles 18, 4 and 9 in slots 0, 1 and 3, the list runs 18, 4, 9 and ends in -1.
+  for (int slot = ONICE_SLOTS - 1; slot >= 0; --slot) {
+    const int handle = onIce.slots[slot];
+    // An empty slot has no team, so the first test passes over it too.
+    if (SKATER_TeamOf(handle) != team || skaters[handle].presence != 2) continue;
+    // A player whom a higher slot names as well is in the list already; linking him a second time
+    // would close it into a loop.
+    if (std::find(onIce.slots + slot + 1, onIce.slots + ONICE_SLOTS, handle) != slotsEnd) continue;
+    skaters[handle].next = head;
+    head = handle;
+  }
+  firstInPosition[team] = head;
+  onIce.inPositionHead = head;
+}
+
+// Whether the chain from head holds only players of the team and comes to an end. A list has at
+// most one player per slot, so a longer chain runs in a loop.
+bool chainIntact(int team, int head) {
+  int handle = head;
+  for (int length = 0; handle != -1; ++length) {
+    if (length == ONICE_SLOTS || SKATER_TeamOf(handle) != team) return false;
+    handle = skaters[handle].next;
+  }
+  return true;
+}
+
+// After a restore: the list the snapshot held, or one linked again from the slots when its chain
+// is broken. Unlike a full rebuild, neither way touches the players' orders.
+void adoptInPosition(int team) {
+  TeamOnIce& onIce = MATCH_GetOnIce(team);
+  if (chainIntact(team, onIce.inPositionHead)) {
+    firstInPosition[team] = onIce.inPositionHead;
+  } else {
+    linkInPosition(team, onIce);
+  }
+}
+
+// After a restore: the team object's hero flag is not in the snapshot, but the adjustment bytes the
+// mode writes are, so the flag follows them. A team without a hero starts with the mode off, and
+// the next hero mode update decides.
+void adoptHeroMode(int team) {
+  const Skater* first = &skaters[team * SKATER_TEAM_PLAYERS];
+  MATCH_GetCoach(team).heroMode = std::any_of(first, first + SKATER_TEAM_PLAYERS, [](const Skater& player) {
+    return player.heroAttribute != 0 && player.adjustments[kHeroRating] != 0;
+  });
 }
 
 }  // namespace
@@ -182,7 +244,8 @@
 }
 
 // The links, handles and teams follow from the array index alone, so they are written again
-// without trusting what a restore left in them.
+// without trusting what a restore left in them. The team state kept beside the records is then
+// taken from them, so that it describes the restored play.
 void SKATER_BindAll() {
   for (int handle = 0; handle < SKATER_COUNT; ++handle) {
     Skater& record = skaters[handle];
@@ -198,6 +261,13 @@
     // The context test makes sure the list really belongs to this role record; an index that now
     // names another player's list must not cut that one short.
     if (list && list->context == &roles[handle]) ROLE_TruncateAfterFirst(list);
+  }
+  // Only the copies are renewed: the coaches' attack and defence flags are restored with their own
+  // records, and SKATER_SetAttackingTeam would set them anew.
+  storeAttackingTeam(g_PlayGlob.attack.attackingTeam);
+  for (int team = 0; team < 2; ++team) {
+    adoptInPosition(team);
+    adoptHeroMode(team);
   }
 }
 
@@ -263,8 +333,7 @@
   for (int team = 0; team < 2; ++team) LINECHG_SetLine(team, 0, 0);
   g_PlayGlob.carrier = SKATER_NO_CARRIER;
   g_PlayGlob.previousCarrier = SKATER_NO_CARRIER;
-  attackingTeam = -1;
-  g_PlayGlob.attack.attackingTeam = -1;
+  storeAttackingTeam(-1);
   // The lists still reflect the time before the reset, so the next on-ice update must rebuild them
   // even if no actor slot changes.
   listsDirty = true;
@@ -318,8 +387,7 @@
 void SKATER_SetAttackingTeam(int team) {
   // Anything but 0 or 1 is ignored; SKATER_ClearAttackingTeam is the way back to none.
   if (team != 0 && team != 1) return;
-  attackingTeam = team;
-  g_PlayGlob.attack.attackingTeam = static_cast<int8_t>(team);
+  storeAttackingTeam(team);
   MATCH_GetCoach(team).SetAttacking();
   MATCH_GetCoach(1 - team).SetDefending();
 }
@@ -331,8 +399,7 @@
     // clearing two bits could turn it into another value.
     if (onIce.flags != ONICE_FROZEN) onIce.flags &= static_cast<uint8_t>(~(ONICE_ATTACKING | ONICE_DEFENDING));
   }
-  attackingTeam = -1;
-  g_PlayGlob.attack.attackingTeam = -1;
+  storeAttackingTeam(-1);
 }
 
 int SKATER_GetAttackingTeam() { return attackingTeam; }
@@ -439,7 +506,8 @@
   for (int team = 0; team < 2; ++team) {
     Coach& coach = MATCH_GetCoach(team);
     bool on = heroModeHolds(team);
-    // Ratings are touched only when the mode turns on or off, not on every call.
+    // Ratings are touched only when the mode turns on or off, not on every call. This needs the
+    // flag to agree with the adjustment bytes, which SKATER_BindAll sees to after a restore.
     if (on == coach.heroMode) continue;
     coach.heroMode = on;
     for (int i = 0; i < SKATER_TEAM_PLAYERS; ++i) {
@@ -506,16 +574,7 @@
       // Every player on the ice loses his move order at a rebuild, not only the newcomers.
       clearOrder(&roles[handle]);
     }
-    firstInPosition[team] = -1;
-    // Each player is put in front of the list, so going from 6 down to 0 leaves it in rising slot
-    // order. With handles 18, 4 and 9 in slots 0, 1 and 3, the list runs 18, 4, 9 and ends in -1.
-    for (int position = 6; position >= 0; --position) {
-      int handle = onIce.slots[position];
-      if (handle < 0 || skaters[handle].presence != 2) continue;
-      skaters[handle].next = firstInPosition[team];
-      firstInPosition[team] = handle;
-    }
-    onIce.inPositionHead = firstInPosition[team];
+    linkInPosition(team, onIce);
   }
   roles[SKATER_REFEREE].skater = &skaters[SKATER_REFEREE];
   roles[SKATER_REFEREE].object = &objects[SKATER_REFEREE];
